The house ad service gives the same kind of answer to every load, because the answer comes from its settings alone. A single run therefore cannot have an interstitial that fills beside a rewarded ad that does not, or two answers arriving in a chosen order. Let a unit id pick its own answer by ending in "@" and one of the existing fill names, as in "level_end@nofill", optionally followed by ":" and a latency in whole milliseconds, as in "level_end@fail:1500". Unit ids without a valid ending of this form must behave as they do now.

Load switches on settings_.fill, which belongs to the service and not to the request. The request contributes only its unitId, and only to the text of the "no fill" message. Two loads with different unit ids therefore always get the same kind of notice. The latency is equally global: loadSeconds for Fill, NoFill and Fail, and slowLoadSeconds for Slow. The program sets the fill from a single command line option, so one choice covers the whole run.

That is awkward because the interesting cases in a game are mixed ones: the banner fills while the rewarded ad fails, or a second interstitial loads before the first. The only per-request value that can carry such a choice is the unit id, since AdRequest otherwise holds just the format and the banner sizes. A map of units to answers in HouseAdSettings would be more explicit, but it would change a shared struct and need its own command line syntax. An ending on the unit id needs neither, and the caller who wants a special answer already supplies that string.

I split the decision from the posting. A helper in the anonymous namespace takes the unit id and the settings and returns a fill together with a latency in seconds, and Load switches on that result. The fill name goes through ParseHouseAdFill, so the ending accepts exactly the names in kFillNames and there is no second table to keep in step. Once the latency comes with the answer, Fill and Slow post the same Loaded notice and can share a case.

With the default settings, fill is Fill, loadSeconds is 0.4 and slowLoadSeconds is 4. Today "level_end@nofill" is an ordinary id and gets Loaded after 0.4 seconds. With the change it gets FailedToLoad after the same 0.4 seconds, because an ending without a latency uses the one that the settings give for that fill. In the same way, "level_end@slow" goes from Loaded after 0.4 seconds to Loaded after 4. "level_end@fail:1500" gets Loaded after 0.4 seconds today, and will get the "request failed" notice after 1.5 seconds.

An ending that does not parse completely must leave the id plain. This covers an unknown name such as "level_end@sometimes", an empty latency as in "level_end@fail:", trailing letters as in "level_end@fail:15s", and a number too large for uint32_t. In these cases both the fill and the latency come from the settings, so a half-understood ending never produces a mixed answer. I search for the last "@", so an id that contains an earlier one can still take an ending. A minus sign is rejected because std::from_chars reads an unsigned value here. I prefer whole milliseconds to fractional seconds because floating-point std::from_chars is not available in every standard library.

A latency of 0 is valid. Post delivers a notice in the next frame at the earliest, so "level_end@fill:0" still does not call the listener from inside Load. I keep the complete unit id, ending included, in the "no fill" text. It is the id that the caller asked for, and the ending explains why that unit was refused. The record is also created from the unmodified request, so whatever reads the request later gets the same string as before.

The opening comment says that the settings choose the notice, which will be only half true, so it has to mention the unit id. The ending's syntax belongs in a comment on the helper. The one compatibility risk is an existing unit id that already ends in "@" and a fill name. That is probably not a real case, but the configured ids should be checked.

A test should load two units through one service with fill set to Fill, one of them ending in "@nofill", and expect one Loaded and one FailedToLoad. A second should give two units different latencies and check the order of arrival. A third should set the fill to NoFill and load an id ending in "@fill", to show that the ending wins in that direction too. The malformed endings deserve a table of cases that all expect the settings' answer.

@@ -1,13 +1,16 @@
 /*
- * Serves the house ads: it answers a load with a delayed notice chosen by the settings, and shows
- * an ad by building a HouseAdCard. BasicAdService owns the ad records and delivers the notices;
+ * Serves the house ads: it answers a load with a delayed notice chosen by the settings, or by the
+ * ending of the unit id when that names an answer, and shows an ad by building a HouseAdCard.
+ * BasicAdService owns the ad records and delivers the notices;
  * this class adds views_, which ties an ad's id to the root of its canvas. Present adds an entry,
  * and OnDestroyed removes it when the card closes or the ad is forgotten.
  */
 #include "engine/services/HouseAdService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/HouseAdCard.h"
@@ -17,6 +20,35 @@
 namespace {
 // The index is cast to HouseAdFill, so the order has to follow the enumerators.
 constexpr const char* kFillNames[] = {"fill", "nofill", "fail", "slow"};
+
+struct HouseAdAnswer {
+    HouseAdFill fill;
+    float seconds;  // latency
+};
+
+HouseAdAnswer WithUsualLatency(HouseAdFill fill, const HouseAdSettings& settings) {
+    return {fill, fill == HouseAdFill::Slow ? settings.slowLoadSeconds : settings.loadSeconds};
+}
+
+// A unit id picks its own answer by ending in "@" and a fill name ("level_end@nofill"), optionally
+// followed by ":" and a latency in whole milliseconds ("level_end@fail:1500"). An id without a
+// valid ending gets the answer of the settings.
+HouseAdAnswer AnswerFor(std::string_view unitId, const HouseAdSettings& settings) {
+    const HouseAdAnswer usual = WithUsualLatency(settings.fill, settings);
+    const size_t at = unitId.rfind('@');
+    if (at == std::string_view::npos) return usual;
+    const std::string_view ending = unitId.substr(at + 1);
+    const size_t colon = ending.find(':');
+    HouseAdFill fill = settings.fill;
+    if (!ParseHouseAdFill(ending.substr(0, colon), fill)) return usual;
+    if (colon == std::string_view::npos) return WithUsualLatency(fill, settings);
+    const std::string_view digits = ending.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t millis = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, millis);
+    if (error != std::errc{} || stop != end) return usual;
+    return {fill, static_cast<float>(millis) / 1000};
+}
 }  // namespace
 
 std::span<const char* const> HouseAdFillNames() { return kFillNames; }
@@ -43,14 +75,15 @@
 
 AdId HouseAdService::Load(const AdRequest& request, IAdListener& listener) {
     const AdId id = Create(request, listener).id;
-    switch (settings_.fill) {
-        case HouseAdFill::Fill: Post(id, AdNoticeKind::Loaded, {}, settings_.loadSeconds); break;
-        case HouseAdFill::Slow: Post(id, AdNoticeKind::Loaded, {}, settings_.slowLoadSeconds); break;
+    const HouseAdAnswer answer = AnswerFor(request.unitId, settings_);
+    switch (answer.fill) {
+        case HouseAdFill::Fill:
+        case HouseAdFill::Slow: Post(id, AdNoticeKind::Loaded, {}, answer.seconds); break;
         case HouseAdFill::NoFill:
-            Post(id, AdNoticeKind::FailedToLoad, fmt::format("no fill: no house ad for unit '{}'", request.unitId), settings_.loadSeconds);
+            Post(id, AdNoticeKind::FailedToLoad, fmt::format("no fill: no house ad for unit '{}'", request.unitId), answer.seconds);
             break;
         case HouseAdFill::Fail:
-            Post(id, AdNoticeKind::FailedToLoad, "request failed: the house ad server cannot be reached", settings_.loadSeconds);
+            Post(id, AdNoticeKind::FailedToLoad, "request failed: the house ad server cannot be reached", answer.seconds);
             break;
     }
     return id;
